partirCsv treats zero-width characters as ordinary field content. When CSV files are joined, a byte order mark can land at the start of a later row. It then sticks to the first field and, if that field is quoted, stops the quotes from working, so the row splits in the wrong places. With recortar, a zero-width space, word joiner or U+FEFF pasted beside a value also survives trimming, and the value looks right but does not compare equal. Marks at the start of a row should be ignored, and recortar should drop these characters wherever it drops blanks. Text inside quotes must stay untouched.

partirCsv decides whether a quote opens a quoted field by looking at what campo has collected so far. Without recortar campo must be empty, and with recortar campo.trimmed() must be empty. Both tests assume that anything invisible before the quote is whitespace. That assumption fails for U+FEFF, U+200B and U+2060, because QChar::isSpace() is false for them and trimmed() therefore leaves them in place.

The worst result comes from the byte order mark. Take the separator u',', recortar false, and a text whose first row is a,b and whose second row is U+FEFF followed by "c,d",e. On the second row the mark goes into campo, so the quote after it finds a non-empty field and is appended as plain text. The comma inside the quotes then splits the field. The row comes out with three fields: the mark plus "c with its quote, then d" with its quote, then e. It should have two fields, c,d and e.

A line end inside such a field does more damage, because it ends the row. U+FEFF followed by "a, a newline and b",c gives two rows today, and sinCerrar still receives 0, since entreComillas never becomes true. The caller gets wrong data and no sign that anything is wrong.

The mark at the very start of a file is the less likely case. The journal code passes QString::fromUtf8(bytes), and fromUtf8 already discards one leading mark. It does not touch a mark further on, which is what remains when two files saved with a mark are concatenated. For that reason I want the check at the start of every row and not once before the loop. A row-level check also covers the start of the text for any caller that decodes in some other way.

The function already has the state I need for this. pendiente is false before the first character and after each row end, and it becomes true as soon as a character is read. If I test for the mark before setting pendiente, then !pendiente means exactly that nothing of this row has been read. Skipping with continue leaves campo empty, so a quote right after the mark opens a quoted field as usual. It also leaves pendiente false, so two marks in a row are both dropped. A separate flag for the start of a row would duplicate that information.

Inside quotes the test cannot fire. The opening quote has already set pendiente, and a line end within the quotes does not clear it, so a U+FEFF at the start of a continuation line stays in the field. A mark followed directly by a line end behaves like a blank line and gives a row with one empty field. A text that consists of a mark alone now yields no rows, where today it yields one row holding the mark. The comments on pendiente and on the last row have to say this, because the phrase "something was read" stops being accurate.

The second half of the problem belongs to recortar, which is meant to forgive stray blanks. With recortar true, the text x, U+200B12 ,y gives a middle field of U+200B followed by 12. The blanks go, but the zero-width space stays, and a comparison with 12 fails although both look the same on screen. With the new trimming the field is 12. Likewise, a blank and a U+200B before "a,b" prevent the quote from opening today, and afterwards they are discarded like blanks.

I put the rule in one helper, sinBordes, which takes a QStringView and drops isSpace() characters and the three invisible ones from both ends, in any mixture. Calling trimmed() and then removing invisible characters would not be enough, because a blank may sit behind a zero-width space and need another pass. For text without these characters, sinBordes removes the same characters as trimmed(), so ordinary fields keep their values. All the places that use trimmed() in this function have to switch together. Otherwise a field could count as blank for the opening quote and yet be cleaned differently at its end.

For a quoted field, terminarCampo must keep its split at finCitado. The part up to finCitado is copied as it is, and sinBordes sees only what follows the closing quote. A field whose quotes contain U+200B therefore keeps it, just as it keeps its inner blanks. Because sinBordes returns a view into campo, I convert it with toString() before assigning to campo, so the assignment never works on a view of storage it is replacing.

I keep the list to three characters on purpose. The zero width joiner and non-joiner can affect how neighbouring letters are drawn, and direction marks can matter next to right-to-left text, so removing them could alter real content. I also considered deleting invisible characters from the whole text before parsing. That would be shorter, but it would reach inside quotes and would also change fields for callers that pass recortar false and expect the text verbatim.

With recortar false, the only new behaviour is the mark at the start of a row. A U+200B there, or a U+FEFF later in the row, is still kept. This matters for the journal, which passes false. Its first column is probably not free text that could begin with an unquoted U+FEFF, but that is worth checking where the rows are written.

Tests should pin down the joined-file case with a quoted first field, the same with a newline inside the quotes, a doubled mark, and a text made of a mark alone. For recortar they should cover blanks and U+200B mixed on both sides of a plain value, before an opening quote, and after a closing quote. Two guard cases matter as well: invisible characters inside quotes stay, and U+200B beside a plain value stays when recortar is false. It is also worth checking that linea on the rows after a skipped mark keeps counting as before.

@@ -6,20 +6,60 @@
 
 #include <cerrno>
 
+namespace {
+
+// U+FEFF. Files saved with a byte order mark start with it, and joining such files leaves one at
+// the start of a later row.
+constexpr QChar kMarcaDeOrden{u'\uFEFF'};
+
+// Characters without width that come along with pasted text. QChar::isSpace() is false for them, so
+// QString::trimmed() keeps them. The joiners U+200C and U+200D are left out: they can change how
+// the letters beside them are drawn.
+bool esInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case kMarcaDeOrden.unicode():
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks and invisible characters at its ends, in whatever order they are
+// mixed. The result points into texto.
+QStringView sinBordes(QStringView texto)
+{
+    const auto sobra = [](QChar c) { return c.isSpace() || esInvisible(c); };
+    qsizetype inicio = 0;
+    qsizetype fin = texto.size();
+    while (inicio < fin && sobra(texto[inicio]))
+        ++inicio;
+    while (fin > inicio && sobra(texto[fin - 1]))
+        --fin;
+    return texto.mid(inicio, fin - inicio);
+}
+
+} // namespace
+
 std::vector<FilaCsv> partirCsv(QStringView texto, QChar separador, bool recortar, int *sinCerrar)
 {
     std::vector<FilaCsv> filas;
     FilaCsv fila{1, {}};
     QString campo;
     // With recortar, only the text after the closing quote is trimmed. Tracing   " a " , gives the
-    // field " a ", keeping the blanks inside the quotes.
+    // field " a ", keeping the blanks inside the quotes, and any invisible characters there too.
     qsizetype finCitado = -1; // where the quoted part of the field ended; -1: none
     bool entreComillas = false;
-    bool pendiente = false; // something was read since the last line end
+    // Something was read since the last line end, not counting byte order marks at the row's start.
+    bool pendiente = false;
     int linea = 1;
     const auto terminarCampo = [&] {
-        if (recortar)
-            campo = finCitado < 0 ? campo.trimmed() : campo.left(finCitado) + campo.mid(finCitado).trimmed();
+        if (recortar && finCitado < 0)
+            campo = sinBordes(campo).toString();
+        else if (recortar)
+            campo = campo.left(finCitado) + sinBordes(QStringView(campo).mid(finCitado)).toString();
         fila.campos << campo;
         campo.clear();
         finCitado = -1;
@@ -27,6 +67,11 @@
     const qsizetype n = texto.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = texto[i];
+        // A byte order mark is dropped while nothing else of the row has been read: at the start of
+        // the text, or where another file was joined on after a line end. campo stays empty, so a
+        // quote right after the mark still opens a quoted field.
+        if (!pendiente && c == kMarcaDeOrden)
+            continue;
         // pendiente is cleared at each row end, so text that ends with a line end adds no empty
         // last row.
         pendiente = true;
@@ -44,7 +89,8 @@
                     ++linea;
                 campo += c;
             }
-        } else if (c == u'"' && finCitado < 0 && (recortar ? campo.trimmed().isEmpty() : campo.isEmpty())) {
+        } else if (c == u'"' && finCitado < 0 && (recortar ? sinBordes(campo).isEmpty() : campo.isEmpty())) {
+            // With recortar, campo may hold blanks and invisible characters here; they are dropped.
             entreComillas = true;
             campo.clear();
         } else if (c == separador) {
@@ -62,6 +108,7 @@
     }
     *sinCerrar = entreComillas ? fila.linea : 0;
     // A row still inside quotes at the end is dropped; one with no closing line end is still kept.
+    // Byte order marks alone after the last line end leave pendiente false and add no row.
     if (pendiente && !entreComillas) {
         terminarCampo();
         filas.push_back(std::move(fila));
